The item tests' readers cannot tell missing rows from a failed read. Item, Prices, Notes and ActivityRows answer with nothing, or with a list cut short, whenever the database refuses a read, so a test that expects no notes passes although nothing was checked. Column and Highlighted index the list's cells without checking that the row has that column, or that the selected row exists. A failed read or a cell outside the list should fail the test with a message saying what was wanted. Missing rows, an absent list and no selection must still give an empty result.

The readers in this fixture exist so that a test can state what is in the company's files after a form has run. Today each of them reduces the outcome of a file operation to one question: is the status kOk? Item returns std::nullopt for anything else, and Prices, Notes and ActivityRows leave their while loop on anything else. A status that means "there is no such row" and a status that means "the read did not work" therefore produce the same answer.

The data layer does keep them apart. Status has kNotFound for a keyed read without a match and kEndOfFile for the normal end of a walk, while kBusy, kNotOpen and kDriverError describe real failures. The TryX operations answer quietly, which suits a reader that expects to run out of rows. It also means that it is up to the fixture to notice a failure, and the fixture drops it.

The harm is greatest in checks for absence. The form tests contain EXPECT_TRUE(Notes("BOLT-10").empty()). Suppose the first TryNext of that walk answers kBusy. The present loop ends at once, out is empty, and the expectation holds without a single row having been looked at. With the new code the same walk still returns an empty vector, but it also records a test failure that names the notes of BOLT-10 and carries LastError().Message().

A walk that breaks in the middle is just as misleading. Take an item with two prices where the first TryNext answers kOk and the second answers kDriverError. Prices now returns one row, and a test that expects a single price is satisfied by an incomplete read. Under the new code the one row is still returned, but because the last status is not kEndOfFile, the test is marked as failed.

The three walks differ only in record type, schema and positioning, so I put the loop in one template, ReadRows, in an unnamed namespace. The caller passes a function that fills the key fields and positions the manager. The alternative is to repeat a status variable and a final comparison in each of the three functions. That would work, but the rule about which status ends a walk normally is exactly what I want written once.

The positioning status matters too. SetPrefix and SetFileOrder both answer a Status, and the present readers discard it. ReadRows starts its loop from that status: if it is kOk the walk proceeds, and if it is a failure no row is read and the failure is reported. Should a positioning call ever answer kEndOfFile, ReadRows treats it as an empty walk, which is the natural meaning and keeps the helper from being stricter than it needs to be.

Item needs its own handling because it is a single keyed fetch. kOk returns the record, kNotFound returns std::nullopt in silence, and any other status reports and then returns std::nullopt. Keeping the return value in the failing case means the signature and the callers stay as they are. A check such as EXPECT_TRUE(Item("ANCHOR-1")) behaves as before when the row exists or is truly missing.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal macros need a function that returns void, and these readers all return values. An exception would be possible, but Column and Highlighted are called inside the scripted driver's Do steps, and throwing from there would probably interrupt the script and hide the real cause behind a second complaint. A non-fatal failure marks the test and lets it run to its end.

The location that gtest prints for such a failure is the line inside the helper, which is the same for every caller. That is why the helper takes a description of the rows wanted, for example "the prices of BOLT-10". Together with the error state's message, which gives the action and the file, this lets a person find the call that failed without a debugger.

The list readers have the same weakness in another form. Column takes cells[column - 1] from every row, and its comment only says that column must be at least 1. With a row of two cells and column 3, the index is 2, one past the end. With column 0, the subtraction gives -1, which becomes a huge value when cast to std::size_t. Nothing in these lines stops either access, so a wrong column number in a test reads outside the container instead of giving a clear failure.

Highlighted adds the row to that. It returns early for a selection of 0 or a control without a list, then reads Row(c.selected - 1). If a browse keeps selected at 2 while its list has shrunk to one row, the call asks for Row(1) of a list whose only row is Row(0). That is a plausible defect in a form, and a test should describe it plainly. The new CellText checks the row against RowCount and the column against the number of cells before it reads.

CellText answers an optional string, so Column can stop at the first bad cell. If it answered an empty text instead, a wrong column over a long list would record one failure per row, differing only in the row number, and bury the first. Highlighted turns the missing value into "", which is what it already returns when nothing is selected. I leave the control without a list as a quiet empty result in both functions, because that is an existing answer a test may rightly depend on.

Compatibility comes down to successful reads. The keys, the prefix lengths of 1 and 2, the file order of the activity log and the order of the returned vectors are unchanged, and each walk still uses a manager over a record of its own, so the buffers behind a form are left alone. The comment at the top of the file says that the readers turn missing rows into an empty result. It needs to say as well that a failed read is a test failure.

Tests of this behaviour should pin down both sides. An item without notes must give an empty vector and no failure, and an unknown id must give std::nullopt and no failure. A refused read should be caught with the non-fatal failure macros of gtest's spi header, as should a column beyond the last cell. Whether the fault plan can refuse a read as it refuses an insert still has to be checked before the refused-read case is written.

@@ -3,8 +3,11 @@
  * back. SetUp comes first and fills the base rows through the shared Access managers and their
  * global records. The row helpers instead open a FileManager over a record on their own stack, so
  * a test can use them without disturbing the buffers a form works on. Helpers that write report a
- * failed status as a test failure, while the readers turn missing rows into an empty result. What
- * the user saw is taken from the list controls and from the driver's record of messages.
+ * failed status as a test failure. The readers turn missing rows into an empty result, but a read
+ * that fails for another reason is a test failure too: a check that no row exists must not pass
+ * because the file could not be read. What the user saw is taken from the list controls, where
+ * asking for a cell that the list does not have is a failure, and from the driver's record of
+ * messages.
  */
 #include "plrin/items/tests/item_fixture.h"
 
@@ -15,6 +18,49 @@
 namespace plr::in::testing {
 
 using plrdata::Access;
+
+namespace {
+
+// Reports a read that failed, as opposed to one that found nothing. `what` names the rows wanted,
+// because the location gtest prints is this function and not the call in the test.
+void ReportFailedRead(const std::string& what) {
+  ADD_FAILURE() << "Could not read " << what << ": " << data::LastError().Message();
+}
+
+// Reads the rows of one walk through a manager over a record of its own. `position` fills the key
+// fields of the record, positions the manager and answers the status of that. Only kEndOfFile ends
+// a walk normally; after any other status the rows in hand may not be all of them.
+template <class Record, class Position>
+std::vector<Record> ReadRows(const data::FileSchema& schema, const std::string& what, Position position) {
+  std::vector<Record> out;
+  Record row;
+  data::FileManager file(schema, row);
+  data::Status status = position(file, row);
+  while (status == data::Status::kOk) {
+    status = file.TryNext();
+    if (status == data::Status::kOk) out.push_back(row);
+  }
+  if (status != data::Status::kEndOfFile) ReportFailedRead(what);
+  return out;
+}
+
+// The text of one cell of a control that has a list; `row` counts from 0, `column` from 1. A cell
+// that the list does not have is reported and gives nullopt.
+std::optional<std::string> CellText(const ui::Control& c, const std::string& list, int row, int column) {
+  if (row < 0 || row >= c.list->RowCount()) {
+    ADD_FAILURE() << list << " has no row " << row + 1 << ", its row count is " << c.list->RowCount();
+    return std::nullopt;
+  }
+  const auto& cells = c.list->Row(row).cells;
+  if (column < 1 || static_cast<std::size_t>(column) > cells.size()) {
+    ADD_FAILURE() << list << " has no column " << column << " in row " << row + 1
+                  << ", its cell count is " << cells.size();
+    return std::nullopt;
+  }
+  return cells[static_cast<std::size_t>(column - 1)].text;
+}
+
+}  // namespace
 
 void ItemsTest::SetUp() {
   CompanyTest::SetUp();
@@ -128,39 +174,37 @@
   plrdata::INMASTERRecord item;
   data::FileManager items(plrdata::INMASTERSchema(), item);
   item.ItemID = id;
-  if (items.TryFetch("KeyItemID") != data::Status::kOk) return std::nullopt;
-  return item;
+  const data::Status status = items.TryFetch("KeyItemID");
+  if (status == data::Status::kOk) return item;
+  // kNotFound is an answer to the test's question; any other status leaves it open.
+  if (status != data::Status::kNotFound) ReportFailedRead("the item " + id);
+  return std::nullopt;
 }
 
 std::vector<plrdata::INPRICERecord> ItemsTest::Prices(const std::string& itemId) {
-  std::vector<plrdata::INPRICERecord> out;
-  plrdata::INPRICERecord row;
-  data::FileManager prices(plrdata::INPRICESchema(), row);
-  row.ItemID = itemId;
-  // The prefix is one key field, so the id set above limits the read to this item's rows.
-  prices.SetPrefix("KeyItemID", 1);
-  while (prices.TryNext() == data::Status::kOk) out.push_back(row);
-  return out;
+  return ReadRows<plrdata::INPRICERecord>(
+      plrdata::INPRICESchema(), "the prices of " + itemId,
+      [&](data::FileManager& prices, plrdata::INPRICERecord& row) {
+        row.ItemID = itemId;
+        // The prefix is one key field, so the id set above limits the read to this item's rows.
+        return prices.SetPrefix("KeyItemID", 1);
+      });
 }
 
 std::vector<plrdata::NOTESRecord> ItemsTest::Notes(const std::string& itemId) {
-  std::vector<plrdata::NOTESRecord> out;
-  plrdata::NOTESRecord row;
-  data::FileManager notes(plrdata::NOTESSchema(), row);
-  row.Filename = "INMaster";
-  row.EntityID = itemId;
-  notes.SetPrefix("KeyEntityID", 2);
-  while (notes.TryNext() == data::Status::kOk) out.push_back(row);
-  return out;
+  return ReadRows<plrdata::NOTESRecord>(
+      plrdata::NOTESSchema(), "the notes of " + itemId,
+      [&](data::FileManager& notes, plrdata::NOTESRecord& row) {
+        row.Filename = "INMaster";
+        row.EntityID = itemId;
+        return notes.SetPrefix("KeyEntityID", 2);
+      });
 }
 
 std::vector<plrdata::USERLOGRecord> ItemsTest::ActivityRows() {
-  std::vector<plrdata::USERLOGRecord> out;
-  plrdata::USERLOGRecord row;
-  data::FileManager log(plrdata::USERLOGSchema(), row);
-  log.SetFileOrder();
-  while (log.TryNext() == data::Status::kOk) out.push_back(row);
-  return out;
+  return ReadRows<plrdata::USERLOGRecord>(
+      plrdata::USERLOGSchema(), "the user activity log",
+      [](data::FileManager& log, plrdata::USERLOGRecord&) { return log.SetFileOrder(); });
 }
 
 std::vector<std::string> ItemsTest::Column(ui::Window& w, const std::string& list, int column) {
@@ -168,8 +212,10 @@
   const ui::Control& c = w.Ctl(list);
   if (!c.list) return out;
   for (int i = 0; i < c.list->RowCount(); ++i) {
-    // Columns count from 1, cells from 0, so column must be at least 1.
-    out.push_back(c.list->Row(i).cells[static_cast<std::size_t>(column - 1)].text);
+    const std::optional<std::string> text = CellText(c, list, i, column);
+    // One report is enough: a wrong column is usually wrong in every row.
+    if (!text) return out;
+    out.push_back(*text);
   }
   return out;
 }
@@ -178,7 +224,7 @@
 std::string ItemsTest::Highlighted(ui::Window& w, const std::string& list, int column) {
   const ui::Control& c = w.Ctl(list);
   if (c.selected == 0 || !c.list) return "";
-  return c.list->Row(c.selected - 1).cells[static_cast<std::size_t>(column - 1)].text;
+  return CellText(c, list, c.selected - 1, column).value_or("");
 }
 
 std::vector<std::string> ItemsTest::MessageTexts() const {
